While this process moves its data folder, may_open_database can still allow a database to be opened in the folder being emptied or filled. This happens before the move's journal is written, and again between the journal's removal and the moment the source counts as left. An opening then can create an empty database in the old folder, or a file in the target that the move replaces. Both folders should be refused from the start of the move until its outcome is known. After a success the source stays refused and the target opens; after a failure that leaves no journal, both open as before.

This process has two sources of knowledge about a move when may_open_database is asked about a folder. One is the list `left` in guard_state, which holds the folders the data has already been moved away from. The other is the journal on disk, which read_move_record reads at each call. Neither covers the whole life of a move that this same process is making, and that is the weakness I want to fix.

At present move_data_under_guard calls move_data and only touches `left` once that call has returned successfully. By then move_data has probably removed its journal, because a journal exists only until the move is complete or undone. So there is a short interval in which the journal is gone and the source is not in `left` yet. A call to may_open_database in that interval finds nothing against the source and answers yes.

There is a similar interval at the other end. Before move_data renames anything it checks that the move can succeed, and the journal is written only after those checks. During the checks nothing in memory says that a move has begun, so both folders still open. For the target this matters as much as for the source: a database created there becomes one of the target's own entries, which the move sets aside and finally deletes while a connection may still be using it.

The order of the two readings in may_open_database adds a third case, and a quicker insertion into `left` would not remove it. The function checks `left` first, releases the mutex, and then reads the journal. If a move finishes between those two steps, the first reading was too early to find the source in the list and the second is too late to find the journal. The answer is again that the source may be opened, although by the time it is given the data is in the other folder.

Take a move from /d/old to /d/new, and a request for /d/old/data.sqlite that checks `left` while the journal still exists. The list is empty, so the loop finds nothing. The move then completes and read_move_record reports no record. The present lines return an empty result<void>, which means permission, and SQLite would probably create a fresh data.sqlite in /d/old. With the new lines the journal is read first. If that reading finds no journal because the move has just removed it, the second reading still finds /d/old, either in `under_way` or in `left`, and the request is refused.

The fix therefore has two parts. The process must record the move in memory before move_data starts, and may_open_database must read the journal before it reads that memory. I add an optional `under_way` to guard_state, holding the source and target as the page named them, beside `left` and under the same mutex. The mutex now protects more than the list, so I rename it from left_mutex to folders_mutex.

The success step has to be a single one for a reader. If `under_way` were cleared in one critical section and the source pushed onto `left` in another, I would only have made a new gap. `succeeded()` does both under one lock, so a reader finds the source in one member or in the other. The target, on the other hand, is released at that moment, which is right because the data now lives there and the test of a successful move expects it to open.

With that transfer in place, the order of the readings can be justified by cases. If the journal reading finds nothing because the move has not written it yet, the later look at memory either sees the claim or happens before the claim was made, and then permission was correct at that instant. If the journal reading finds nothing because the move has removed it, the claim or the entry in `left` already exists. Reading memory first, as the code does now, has no such argument.

I considered simply pushing the source onto `left` before the move and popping it after a failure. It would be shorter, but it leaves the target uncovered, and it breaks the rule stated in the comment that `left` is only ever added to. Its message would also be wrong while the move runs, since it tells the user that the data has already been moved and that a relaunch is needed. Holding folders_mutex for the whole call to move_data is worse still, because each opening of any database would then wait for the renames to end.

A failed move must open the folders again, and there is more than one way out of move_data, including an exception from the standard library. That is why the claim is a small class, `move_claim`, whose destructor resets `under_way`. `succeeded()` is the only path that adds to `left`. If a move fails and cannot be undone, its journal probably stays on disk, and the check on `pending` then keeps both folders closed without any help from the claim.

Only one claim can exist at a time, because the comment on `moving` already promises one move at a time and the claim is made while that mutex is held. The claim is also declared after that lock has been taken, so it is destroyed before the lock is released. A second move that gets `moving` therefore cannot have its own `under_way` cleared by the destructor of the first one.

I want the existing answers to keep their priority and their wording. The list is still judged first, then an unreadable journal, then a recorded move, and the new check on `under_way` comes last. The text for a recorded move and for a move under way is the same, so it goes into `outside_move`, which takes the folder and the two ends. The one difference is that the new refusal quotes the folders as the page gave them, whereas the journal's message quotes the paths it recorded. A folder that matches neither end is still allowed.

One limit remains, and it belongs to the function's interface rather than to these lines. may_open_database answers a question, and the caller opens the file afterwards, so a move that starts just after a permission is not stopped by it. Closing that would need the caller to hold something while it opens, which is a larger change in other code. A stale reading can also refuse the target for one call after the move has ended, but that error is harmless and is already possible today.

A test should run a successful move on one thread while another repeatedly asks about the source. Once the first refusal has been given, no later answer may be a permission, and this holds whatever the timing is. After the move, the source must be refused and the target allowed. A second test should make a move fail in its checks, for example with a source that has no settings.json, and then expect both folders to be allowed and a corrected move to succeed, which shows that the claim was released.

@@ -2,9 +2,10 @@
  * Ties together, in one process-wide state, a lock shared between running instances, the journal
  * of an unfinished move and the folders this process has moved its data away from.
  * guard_data_folder runs first and fills that state; it tries for the exclusive lock to clean up
- * and recover, then returns to shared. move_data_under_guard needs the lock it left behind and
- * lists the source folder after a success. may_open_database checks that list, then the journal on
- * disk.
+ * and recover, then returns to shared. move_data_under_guard needs the lock it left behind; it
+ * closes both folders of its move before move_data starts, then releases them after a failure or
+ * lists the source as left after a success. may_open_database reads the journal on disk first and
+ * that state second, so that a move ending between the two readings is still seen.
  */
 #include "commands/data_folder_guard.hpp"
 
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* log_target = "velmora::move";
+
+// The two folders of a move, as the page named them.
+struct folder_pair {
+  std::string source;
+  std::string target;
+};
 
 struct guard_state {
   // Set once at start-up, before the page can call anything.
@@ -37,10 +44,13 @@
   bool guarded = false;
   // One move at a time; taken by the move's worker only.
   std::mutex moving;
-  // The folders this process moved its data away from.
-  std::mutex left_mutex;
-  // Only ever added to: a folder stays refused until the process ends, hence the advice to
-  // relaunch.
+  // Guards the two members below, which change in one step when a move succeeds. Held briefly, so
+  // may_open_database need not wait for a whole move.
+  std::mutex folders_mutex;
+  // The move this process is making, from before its checks until its outcome is known.
+  std::optional<folder_pair> under_way;
+  // The folders this process moved its data away from. Only ever added to: a folder stays refused
+  // until the process ends, hence the advice to relaunch.
   std::vector<std::string> left;
 };
 
@@ -59,6 +69,46 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// Refuses `folder` when it is either end of the move from `source` to `target`. Both ends are
+// closed, as either may hold only part of the data; other folders open normally.
+result<void> outside_move(const std::string& folder, const std::string& source,
+                          const std::string& target) {
+  if (!same_folder(folder, source) && !same_folder(folder, target)) return {};
+  return fail("Le déplacement des données de " + in_quotes(source) + " vers " + in_quotes(target) +
+              " n'est pas terminé : la base de données n'est pas ouverte, pour que rien ne "
+              "soit perdu.");
+}
+
+// Closes both folders of a move to may_open_database for as long as the move lasts. Made only while
+// `moving` is held, so there is never another claim to overwrite. Unless succeeded() was called,
+// the destructor releases both folders, whatever the way out; a move that could not be undone
+// keeps its journal, which closes them without this claim.
+class move_claim {
+ public:
+  move_claim(guard_state& s, const std::string& source, const std::string& target) : m_state(s) {
+    std::lock_guard guard(m_state.folders_mutex);
+    m_state.under_way = folder_pair{source, target};
+  }
+  move_claim(const move_claim&) = delete;
+  move_claim& operator=(const move_claim&) = delete;
+  ~move_claim() {
+    std::lock_guard guard(m_state.folders_mutex);
+    m_state.under_way.reset();
+  }
+
+  // Lists the source as left and releases the target under one lock, so no reader finds the source
+  // in neither place.
+  void succeeded() {
+    std::lock_guard guard(m_state.folders_mutex);
+    if (!m_state.under_way) return;
+    m_state.left.push_back(m_state.under_way->source);
+    m_state.under_way.reset();
+  }
+
+ private:
+  guard_state& m_state;
+};
 
 }  // namespace
 
@@ -156,11 +206,12 @@
   move_options options;
   options.config_dir = s.config_dir;
   options.lock = &*s.lock;
+  // Made before move_data checks anything, and destroyed before `moving` is released, so it never
+  // clears the claim of a later move.
+  move_claim claim(s, src_folder, target_folder);
   auto moved = move_data(src_folder, target_folder, options);
   if (moved) {
-    // A mutex of its own, held briefly, so may_open_database need not wait for a whole move.
-    std::lock_guard guard(s.left_mutex);
-    s.left.push_back(src_folder);
+    claim.succeeded();
     core::log_info(log_target, "data moved from " + src_folder + " to " + target_folder);
   }
   return moved;
@@ -171,27 +222,30 @@
   // Without guard_data_folder there is no configuration folder to look for a journal in.
   if (!s.guarded) return {};
   const std::string folder = fs::path(path).parent_path().string();
+  // Read afresh at each call, so a move recorded after the start-up counts too. Read before this
+  // process's own state, though judged after it: a move removes its journal before its source is
+  // listed as left, so the other order could miss a move that ends in between.
+  auto pending = read_move_record(s.config_dir);
+  std::optional<folder_pair> under_way;
   {
-    std::lock_guard guard(s.left_mutex);
+    std::lock_guard guard(s.folders_mutex);
+    under_way = s.under_way;
     for (const auto& left : s.left)
       if (same_folder(folder, left))
         return fail("Les données ont été déplacées hors de " + in_quotes(left) +
                     " : relancez Velmora pour les ouvrir dans leur nouveau répertoire.");
   }
-  // Read afresh at each call, so a move recorded after the start-up counts too. An unreadable
-  // journal blocks every folder, since the two it concerns are unknown.
-  auto pending = read_move_record(s.config_dir);
+  // An unreadable journal blocks every folder, since the two it concerns are unknown.
   if (!pending)
     return fail(
         "Un déplacement des données a été interrompu et son journal est illisible : la "
         "base de données n'est pas ouverte, pour que rien ne soit perdu.");
-  // Both ends are closed, as either may hold only part of the data; other folders open normally.
-  if (*pending &&
-      (same_folder(folder, (*pending)->source) || same_folder(folder, (*pending)->target)))
-    return fail("Le déplacement des données de " + in_quotes((*pending)->source) + " vers " +
-                in_quotes((*pending)->target) +
-                " n'est pas terminé : la base de données n'est pas ouverte, pour que rien ne "
-                "soit perdu.");
+  if (*pending) {
+    auto allowed = outside_move(folder, (*pending)->source, (*pending)->target);
+    if (!allowed) return allowed;
+  }
+  // This process's own move counts even while it has no journal on disk.
+  if (under_way) return outside_move(folder, under_way->source, under_way->target);
   return {};
 }
 
